The attribute tag names must match the tag enumeration by position, but a tag without a name goes unnoticed until an unknown word is looked up at run time, and a repeated name is never noticed. Either mistake should stop the build, with lookup results unchanged.

The names in `kNames` are tied to `SsAttributeTag` only by their index, and the array length is fixed by `kSsAttributeTagCount`. The compiler already rejects too many names, but it accepts too few and fills the rest with null pointers. The comment warns about this, yet nothing enforces it. The failure is also easy to miss, because a text that matches an earlier name returns before the loop reaches the null entry.

Suppose the count becomes 32 and the name is forgotten. "USER" still gives 30, while an unknown word such as "ABCD" reaches `kNames[31]` and is compared with a null pointer, which is undefined behaviour. If "USER" is instead copied into the new slot, the lookup always stops at 30 and tag 31 can never be returned. With the new check, both tables fail to compile. With the present 31 names the build passes, "USER" still gives 30 and "ABCD" still gives `kInvalid`.

I make the array `constexpr` and pass it to a small `constexpr` function inside a `static_assert`. Skipping null entries in the loop would avoid the undefined behaviour, but it would also hide the missing name and make the new tag silently unreadable. Letting the array deduce its own length and comparing that with the count would catch a missing name but not a repeated one. The function has to test for null before it builds a `std::string_view`, and its inner loop looks only at earlier entries, which have already passed that test. The comparison is by content, since comparing literal pointers would prove nothing about the words.

The check cannot tell whether two different names have been swapped, so the comment keeps its demand about order and says that the assertion does not cover it. A runtime test could pin that down by looking up the 31 names and expecting the matching tags, plus one unknown word that gives `kInvalid`. The header needs no change.

@@ -18,6 +18,19 @@
   for (const auto& [name, value] : table)
     if (text == name) return value;
   return fallback;
+}
+
+// Tells whether every entry holds a name and no name occurs twice. An array with fewer names than
+// its declared length ends in null pointers, and of two equal names only the first is ever found.
+// The null test comes first, so the inner loop meets only entries that have passed it.
+template <std::size_t N>
+constexpr bool AllNamedOnce(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,11 +120,12 @@
   // The order must follow SsAttributeTag exactly, because the index is cast to the tag: "CELL" is
   // 0, "POSX" 1, "PRIO" 10 and "USER" 30. A new tag needs its name at the same position and a
   // higher kSsAttributeTagCount; raising the count alone leaves a null pointer at the end, which
-  // the comparison below must not meet.
-  static const char* const kNames[kSsAttributeTagCount] = {
+  // the assertion below rejects, as it does a repeated name. It does not notice swapped names.
+  static constexpr const char* kNames[kSsAttributeTagCount] = {
       "CELL", "POSX", "POSY", "POSZ", "ROTX", "ROTY", "ROTZ", "SCLX", "SCLY", "ALPH", "PRIO",
       "FLPH", "FLPV", "HIDE", "VCOL", "VERT", "PVTX", "PVTY", "ANCX", "ANCY", "SIZX", "SIZY",
       "IFLH", "IFLV", "UVTX", "UVTY", "UVRZ", "UVSX", "UVSY", "BNDR", "USER"};
+  static_assert(AllNamedOnce(kNames), "each SsAttributeTag needs one name of its own in kNames");
   for (int i = 0; i < kSsAttributeTagCount; ++i)
     if (text == kNames[i]) return static_cast<SsAttributeTag>(i);
   // No name stands for the invalid tag, so the text "invalid" arrives here like any unknown one.
